Resizing a model applicator window redoes too much work on its variable lists. Every resize of a list's visible area refits the columns, even when only the height changes, and the list may repaint after each column width set. Make resizing cheap for models with many variables. Column widths set by the user may now survive a height-only resize. Fitted widths should stay as they are.

While the user drags a window border, resize events arrive in quick succession, and eventFilter answers each one for a model list's viewport with a full FitModelList. That function calls AutoColWidth for every column, then ExpandColWidth for column 1, and sometimes SetColWidths to restore the width the names need. AutoColWidth has to find the widest text of a column, so its cost probably grows with the number of variables. Each of these calls probably also renders the list, because TReportListView draws its whole control into a picture whenever its look changes.

Two parts of this work are unnecessary. The first is the fit after a change of height alone. The fitted widths come from the texts, the add-on of 12, the limit of 400, and the room that column 1 can fill, and none of these depends on the height. The second is the painting between the steps of one fit, since only the final widths matter. I therefore compare the width in QResizeEvent::size() with the one in oldSize() and refit only when they differ. I also hold the list's painting for the duration of FitModelList.

I considered remembering the measured text widths between fits, but FitModelList is static and would need to know when a list's contents change, so stale widths would be a real risk. Holding the paint needs only SuppressPaint and SetSuppressPaint, which the list already offers. Clearing the flag after it was set paints at once, so the result still appears immediately. A small scope class in the manner of TGridWrite restores the flag even if a call throws. It restores the previous value instead of always writing false. A fit nested inside another one, for instance when a scroll bar changes the viewport's width, then leaves the outer hold in place, and a caller that had already suppressed painting keeps its setting.

Take a list with four columns whose viewport grows from 600 by 300 to 600 by 400 pixels. Today this runs AutoColWidth four times and ExpandColWidth once, and arrives at the same widths. With the comparison, 600 equals 600 and no fit runs; the event still reaches the base class and the list. If the viewport goes from 600 to 640 pixels wide, the same calls run as before, but the list paints once when the hold ends. The first resize of a newly shown viewport normally carries an invalid old size with width -1, so it still leads to a fit.

One visible difference remains: a column width the user has dragged is no longer reset by a change of height alone, which I consider an improvement. A change of width still refits every column. The comment where the filter is installed speaks of any change of size, so it has to say width instead. A test should set a column width by hand, send a height-only resize and find the width unchanged, then change the viewport's width and find the fitted width back. It should also check that SuppressPaint has its earlier value after a fit.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,23 @@
   // holds it.
   TGridWrite(const TGridWrite &) = delete;
   TGridWrite &operator=(const TGridWrite &) = delete;
+};
+
+// One list's painting held while its columns are fitted, so that the list is painted once with
+// the final widths and not after every step.
+class TListPaintHold {
+ public:
+  explicit TListPaintHold(TReportListView &List) : FList(List), FSaved(List.SuppressPaint()) {
+    FList.SetSuppressPaint(true);
+  }
+  // Puts the earlier setting back, which paints the list unless an outer hold is still active.
+  ~TListPaintHold() { FList.SetSuppressPaint(FSaved); }
+  TListPaintHold(const TListPaintHold &) = delete;
+  TListPaintHold &operator=(const TListPaintHold &) = delete;
+
+ private:
+  TReportListView &FList;
+  bool FSaved;
 };
 
 }  // namespace
@@ -160,7 +178,7 @@
   list->SetColor(TReportListView::rlcHighText, list->Color(TReportListView::rlcText));
   list->SetHighLightColumn(1);
   list->SetHighLightBold(true);
-  // Lets eventFilter refit the columns whenever the visible area changes size.
+  // Lets eventFilter refit the columns whenever the visible area changes its width.
   list->viewport()->installEventFilter(this);
   FLists->addWidget(list, 1);
   return list;
@@ -169,6 +187,7 @@
 // Accepts null because a derived window may create just one of the two lists.
 void TFrmModelApplicator::FitModelList(TReportListView *List) {
   if (!List) return;
+  const TListPaintHold hold(*List);
   for (int c = 1; c <= List->NrOfColumns(); ++c) List->AutoColWidth(c, true, 12, 400);
   // Expanding column 1 into the remaining room could leave it narrower than its names need, so the
   // fitted width is kept as a lower limit.
@@ -178,9 +197,13 @@
 }
 
 bool TFrmModelApplicator::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::Resize)
-    for (TReportListView *list : {RLModVars, RLModOutVars})
-      if (list && Watched == list->viewport()) FitModelList(list);
+  if (Event->type() == QEvent::Resize) {
+    // The fit depends on the texts and the visible width, so a change of height alone needs none.
+    const auto *change = static_cast<const QResizeEvent *>(Event);
+    if (change->size().width() != change->oldSize().width())
+      for (TReportListView *list : {RLModVars, RLModOutVars})
+        if (list && Watched == list->viewport()) FitModelList(list);
+  }
   // The resize is only observed; the event still goes on to the base class and the list.
   return TFrmModelWindow::eventFilter(Watched, Event);
 }
